When a sync run posts queued sales, some posts may fail or get no clear answer. The cashier is told of them only at some endings. Nothing is said if the screen that asked goes away during the last post. A run that stops because a sending cannot be noted drops its unanswered posts where the standing notices are on. A run that stops on an accepted but unrecorded sale names just that sale. Whatever a run's own posts left failed or unanswered should be told at each of these endings. Runs whose posts left nothing behind should keep today's notices.

The end of `syncPendingTransactions` picks one notice according to `summary.outcome`. Two counters say what the run's own posts left behind: `summary.failed`, and `summary.unanswered` for posts that got no clear answer. The `Stopped` branch treats these counters as news that must reach the cashier, because it goes straight to `presenter.notifier` and its comment says the screen has gone but the failures are still told. The branches for the other endings do not hold to that rule.

The first gap is in the `Completed` branch. It reports through `presenter.warning` and `presenter.error`, and these probably stay silent once `isShown()` is false, as the presenter is meant to report nothing to a screen that is gone. The outcome is `Stopped` only when the screen goes away while there is still something to walk. If it goes away during the last post, the run most likely ends as `Completed`, and the failure of that post is then told to nobody. With a single queued sale, the last post is also the first one, so this is an ordinary case.

The second gap is in the `NotRecorded` branch. Its second sentence is `presenter.isCheckTold() ? QString() : awaitingCheck(summary.awaitingCheck)`, so where the standing place tells the sales to check, the run says nothing about the ones it has just created. The `Completed` branch decides the same question differently: it passes `summary.unanswered` when `checkTold` is true, and its comment says that what this run's own posts left to check is said all the same. `NotRecorded` also reports through `presenter`, so it shares the problem of the screen that has gone.

The third gap is in the `StoreFailed` branch. It shows `unrecordedText(unrecordedSale, true)` wherever the screen is, which is right, but that text concerns one sale. If two sales were refused before it, their failure appears only in their own entries, and no notice mentions it.

I want one rule for all of these endings, so I decide it once before the branches. `ownPostsLeft` is true when `failed` or `unanswered` is above zero. `announcer` is a copy of the presenter whose `shown` is cleared when `ownPostsLeft` holds or the outcome is `StoreFailed`. Since `isShown()` is `!shown || shown()`, an empty `shown` means the notice is always given. In every other case `announcer` behaves exactly like `presenter`, so a successful run whose screen has gone stays as quiet as it is today.

One alternative is to set the outcome to `Stopped` when the screen turns out to be gone after the last post. I reject it because the outcome is part of the returned summary, and `Completed` is documented as every entry having been posted or marked failed, which is still true then. The text "Sync stopped" would also be wrong, as nothing was left unsent because of the screen. Another alternative is to repeat the direct `presenter.notifier` calls in each branch, but that spreads the null check and the `kSyncWork` argument over more places, and such spreading makes it easy for the branches to differ.

`checkTold` and `waiting` move up next to `announcer`, with the expression that `Completed` uses now, and `NotRecorded` takes `waiting` as its second sentence. When `checkTold` is false, `waiting` is still built from `summary.awaitingCheck`, so that message is unchanged. When `checkTold` is true and no post went unanswered, `waiting` is empty, which is what `NotRecorded` passes today.

Take a run with `checkTold` true in which the first post gets no answer and the second sale cannot be noted because "its disk is full". Under the present lines the cashier reads "Sync stopped. The pending transactions stay queued: this computer cannot record which of them were sent (its disk is full)." and nothing more. With the new lines the same text is followed by "1 sale may already be on the server and waits for a check: see Pending Transactions."

Now take one queued sale that the server refuses after the screen has closed, so that `failed` is 1 and the outcome is `Completed`. Today `presenter.error` gets "Sync failed: 1 transaction failed" and most likely drops it. Through `announcer` the same text is shown for the same 5000 milliseconds. If the post got no answer instead, the notice is the existing warning for 8000 milliseconds, with the same head and the same waiting sentence as when the screen is open.

For `StoreFailed`, the accepted sale stays first, because it explains why the run stopped and it is the most urgent fact. `otherPostsLeft` then adds "In the same run, 2 transactions failed." and, after that, the sales to check, counted from `summary.unanswered`. I leave out sales that were already waiting before the run, since they are not news from its posts. The added text is joined only when `ownPostsLeft` holds, so a run without such posts gives the same words as now. The counted noun is now needed in a third place, so it gets a small helper, `transactionsText`.

The `Stopped` branch keeps its texts, durations and choice between warning and error, and only switches to `announcer`. The condition on `presenter.notifier` can go there, provided the presenter's methods check the notifier themselves; I believe they do, since other branches call them without a check. The calm `info` notices and the success notice stay on `presenter`, because nothing the run posted was left behind when they are reached.

Tests should pin down a single sale refused, and one left unanswered, with `shown` turning false during the post: one notice each, and the outcome still `Completed`. They should also cover a successful post in the same situation, which must stay silent. For `NotRecorded`, a case with `checkTold` true and one unanswered post should find the waiting sentence. For `StoreFailed`, a refusal before the unrecorded sale should appear after that sale's text, and without a refusal the text should equal `unrecordedText` exactly.

@@ -58,6 +58,22 @@
     if (count == 0)
         return {};
     return PendingTransaction::toCheckText(count) + QStringLiteral(": see Pending Transactions.");
+}
+
+// "1 transaction", "3 transactions": how a run counts the sales that failed.
+QString transactionsText(int count)
+{
+    return Counted::of(count, QStringLiteral("transaction"), QStringLiteral("transactions"));
+}
+
+// What the other posts of a run left, where its notice is about one sale: how
+// many failed, and how many got no clear answer and wait for a check.
+QString otherPostsLeft(const PendingSyncSummary &summary)
+{
+    const QString toCheck = awaitingCheck(summary.unanswered);
+    if (summary.failed == 0)
+        return toCheck;
+    return Sentences::join(QStringLiteral("In the same run, %1 failed.").arg(transactionsText(summary.failed)), toCheck);
 }
 } // namespace
 
@@ -769,10 +785,24 @@
         }
     }
 
+    // What this run's own posts left, failed or without a clear answer, is
+    // told however the run ended and wherever the screen that asked is by now
+    // (it may go away during the last post too); so is a sale accepted whose
+    // sending could not be recorded. The rest is for that screen only.
+    const bool ownPostsLeft = summary.failed > 0 || summary.unanswered > 0;
+    Presenter announcer = presenter;
+    if (ownPostsLeft || summary.outcome == SyncSummary::Outcome::StoreFailed)
+        announcer.shown = nullptr;
+    // Where the place for what stands tells the sales to check, the run tells
+    // only what came of its own posts: what those left to check is said all
+    // the same.
+    const bool checkTold = presenter.isCheckTold();
+    const QString waiting = awaitingCheck(checkTold ? summary.unanswered : summary.awaitingCheck);
+
     if (summary.outcome == SyncSummary::Outcome::NotRecorded) {
         qCWarning(lcPending).noquote() << LogSym::Error << "Sync stopped after" << summary.succeeded + summary.failed
                                        << "posts: sendings cannot be recorded:" << summary.reason;
-        presenter.error(Sentences::join(QStringLiteral("%1The pending transactions stay queued: this computer cannot "
+        announcer.error(Sentences::join(QStringLiteral("%1The pending transactions stay queued: this computer cannot "
                                                        "record which of them were sent (%2).")
                                             .arg(summary.succeeded + summary.failed > 0
                                                      ? QStringLiteral("Sync stopped after %1 succeeded, %2 failed. ")
@@ -780,39 +810,33 @@
                                                            .arg(summary.failed)
                                                      : QStringLiteral("Sync stopped. "),
                                                  summary.reason),
-                                        presenter.isCheckTold() ? QString() : awaitingCheck(summary.awaitingCheck)),
+                                        waiting),
                         8000);
     } else if (summary.outcome == SyncSummary::Outcome::StoreFailed) {
         qCWarning(lcPending).noquote() << LogSym::Error << "Sync error: the run stopped after"
                                        << summary.succeeded + summary.failed << "posts";
         // Told wherever the screen is: nothing else says why the run stopped.
         // The sale itself, marked, stands as one to check while it waits.
-        if (presenter.notifier)
-            presenter.notifier->error(unrecordedText(unrecordedSale, true), 8000,
-                                      QString::fromLatin1(PendingPresenter::kSyncWork));
-    } else if (summary.outcome == SyncSummary::Outcome::Stopped && (summary.failed > 0 || summary.unanswered > 0)
-               && presenter.notifier) {
+        // What the posts before it left follows it.
+        QString told = unrecordedText(unrecordedSale, true);
+        if (ownPostsLeft)
+            told = Sentences::join(told, otherPostsLeft(summary));
+        announcer.error(told, 8000);
+    } else if (summary.outcome == SyncSummary::Outcome::Stopped && ownPostsLeft) {
         // The screen that asked has gone, but what failed meanwhile, or got
         // no answer, is still told.
-        const QString failed = summary.failed == 0 ? QString()
-                                                   : QStringLiteral(": %1 failed")
-                                                         .arg(Counted::of(summary.failed, QStringLiteral("transaction"),
-                                                                          QStringLiteral("transactions")));
+        const QString failed = summary.failed == 0
+            ? QString()
+            : QStringLiteral(": %1 failed").arg(transactionsText(summary.failed));
         const QString told = Sentences::join(QStringLiteral("Sync stopped") + failed, awaitingCheck(summary.unanswered));
         // Nothing known to have failed: the sales to check are a warning.
         if (summary.failed == 0)
-            presenter.notifier->warning(told, 8000, QString::fromLatin1(PendingPresenter::kSyncWork));
+            announcer.warning(told, 8000);
         else
-            presenter.notifier->error(told, summary.unanswered > 0 ? 8000 : 5000,
-                                      QString::fromLatin1(PendingPresenter::kSyncWork));
+            announcer.error(told, summary.unanswered > 0 ? 8000 : 5000);
     } else if (summary.outcome == SyncSummary::Outcome::Completed) {
         qCInfo(lcPending).noquote() << LogSym::Ok << "Sync run:" << summary.succeeded << "succeeded,"
                                     << summary.failed << "failed," << summary.skipped << "skipped";
-        // Where the place for what stands tells the sales to check, the run
-        // tells only what came of its own posts.
-        const bool checkTold = presenter.isCheckTold();
-        // What this run's own posts left to check is said all the same.
-        const QString waiting = awaitingCheck(checkTold ? summary.unanswered : summary.awaitingCheck);
         // Nothing posted, nothing failed: only sales that wait for a check,
         // which the run leaves alone. Nothing went wrong, so nothing is said
         // in red: a run the program started says nothing where they stand
@@ -835,7 +859,7 @@
                 head = QStringLiteral("Sync completed: %1 succeeded").arg(summary.succeeded);
             else if (summary.succeeded == 0)
                 head = QStringLiteral("Sync failed: %1 failed")
-                           .arg(Counted::of(summary.failed, QStringLiteral("transaction"), QStringLiteral("transactions")));
+                           .arg(transactionsText(summary.failed));
             else
                 head = QStringLiteral("Sync completed: %1 succeeded, %2 failed").arg(summary.succeeded).arg(summary.failed);
             // Told as a success only when every sale went and none waits for a
@@ -845,9 +869,9 @@
                 presenter.success(head, 5000);
             else if (summary.failed == 0)
                 // Nothing is known to have failed: what waits is a warning.
-                presenter.warning(Sentences::join(head, waiting), 8000);
+                announcer.warning(Sentences::join(head, waiting), 8000);
             else
-                presenter.error(Sentences::join(head, waiting), waiting.isEmpty() ? 5000 : 8000);
+                announcer.error(Sentences::join(head, waiting), waiting.isEmpty() ? 5000 : 8000);
         }
     }
     m_isSyncing = false;
